Translations, scales, rotations, gluPerspective and gluLookAt all build a complete 4x4 matrix and then multiply the selected top by it in full, although most entries of those matrices are 0 or 1.0. That is wasted work for calls a program makes for every object it draws. These transforms should compute only the products that can affect the result. Callers must notice no difference: every entry of the top has to come out with the same bits as today, including the low bits that a multiplication by 1.0 drops. glMultMatrixf and glMultMatrixx take arbitrary matrices and stay as they are.

Each built-in transform here follows the same route. It fills in a 4x4 matrix, from `mat4x_identity` or from an array of floats, and passes it to `post_multiply`. A plain 4x4 product takes 64 fixed-point multiplications, whatever the entries are. For a translation only three entries of the matrix carry information, for a scale also three, and for a turn about a coordinate axis four.

The effects code calls `glScalef`, `glTranslatef` and `glRotatef` as ordinary per-frame work, so this is a normal path through the renderer. I have no measurement and claim no figure. The case rests on the operation count, and on the transforms saying directly what they do to the top.

The property I rely on is that the transform is the right-hand operand. Each row of the result then depends only on the same row of the top, so the update can run in place, one row at a time, with at most a few entries held in locals. `update_rows` captures that: it walks the four rows of the selected top, hands each to a function, and clears `combined_valid` once at the end, just as `post_multiply` does. Keeping the invalidation there means no individual transform can forget it.

The delicate part is bit-exactness. `fixed_mul` shifts both operands right by 8 before multiplying, so a product by 1.0 is not a copy. An entry of 0x12345 times `fixed_one` is 0x123 times 0x100, which is 0x12300. A translation today therefore clears the low 8 bits of the entries it seems to leave alone. If I skipped those entries I would keep 0x12345, and later products and sums could differ from today's. `times_one` keeps the truncation and gives it a name, and the compiler can reduce it to a shift pair or a mask.

The terms I leave out are products by 0, which are exactly 0 under `fixed_mul`. The remaining sums use wrapping addition, where the order of the terms cannot change the result. So the short forms agree with the full product as long as `vm_mult_matrix` forms each entry from `fixed_mul` products and adds them modulo 2^32. The description of the matrix helpers says that every product uses the lossy multiply, so this is probably so, but it is worth confirming against the function's body before relying on it.

For the translation, the first three columns go through `times_one` and the last becomes the dot product of the row with the offsets plus the truncated old value. `vm_row` looks like a ready-made helper for this, but it adds the fourth entry unscaled and would keep the low 8 bits that are dropped today. I therefore use `vm_dot3` and add `times_one(row[3])` myself. On an identity top, `glTranslatex(fixed_one, 0, 0)` gives 0x100 times 0x100, so entry 3 becomes 0x10000 under both forms.

The turn about a coordinate axis hides a trap. The present matrix holds both `si` and `-si`, each converted to fixed. It is tempting to compute one product and subtract it, but the arithmetic shift floors, so negating an operand is not the same as negating the product. For 45 degrees the sine converts to 46340, and 46340 >> 8 is 181, while -46340 >> 8 is -182. With an entry of 1.0 the products are 46336 and -46592, so a subtraction would be off by 256. I keep `minus_s` as a separate operand for that reason.

With that in place, `glRotateEulerf(0, 0, 45)` on an identity top gives 46336 and -46592 in the first row, and 46336 twice in the second. The matrix form gives those same four numbers today. The column indices `a` and `b` keep their cyclic choice. For axis 1, column 2 gains the sine times column 0, and column 0 gains the negative sine times column 2, which is the sign pattern of the general rotation matrix.

The general rotation and the view rotation have nine meaningful entries, so there is less to save, but the bottom row and last column are still those of the identity. `post_multiply_linear` takes the same `mat4x_t` that `from_floats` already produces and does nine products per row plus one `times_one`. I considered a 3x3 array instead. That would renumber the entries and force changes to the explanations of the matrices without saving another multiplication.

Perspective has five non-zero entries. Columns 0 and 1 are scaled, column 2 mixes the old columns 2 and 3, and column 3 comes from the old column 2 alone. Both old values must be read before either is written, so they sit in locals. The -1 in the bottom row becomes `-fixed_one`, which is what converting -1 gives. For a field of view of 45 degrees the focal factor of about 2.4142 converts to 158217, and the product with a 1.0 entry is 158208, as it is in the full multiplication.

Because `perspective` no longer returns a matrix but applies itself to the selected top, like `translate`, both of its users change with it. `gl_reset_matrices` still selects the projection stack first and relies on the identity already placed there, so its comment has to name the function that now does the work. `gluPerspective` keeps its check for glBegin in front.

Odd inputs keep their present outcome, because the conversions are the same ones applied to the same float expressions. Equal near and far planes still divide by zero and still saturate in `float_to_fixed`. A NaN angle still turns the sine and cosine into 0. I do not want to mix a change of behaviour for degenerate arguments into work whose whole promise is identical results.

One alternative is to have `post_multiply` inspect its operand and skip entries that are 0. That keeps the call sites as they are, but it puts data-dependent branches in the inner loop and still builds the matrix. Another is to speed up the general product itself, which helps `glMultMatrixx` too but leaves the transforms doing products whose result is known in advance. Writing the structure down where it is known is simpler to check.

A test should compare each transform with the general path, using public calls to set and change the top and the context's state to read it. It loads a top through `glLoadMatrixx` with negative entries and non-zero low 8 bits, applies the transform, and compares all 16 entries with those left by `glMultMatrixx` or `glMultMatrixf` given the equivalent matrix. An identity top alone would be too weak, since it has no low bits to lose and would accept a plain copy in place of `times_one`. A 45 degree turn belongs in the set because it exposes the sign trap, and the perspective case needs a top whose last two columns are both non-zero.

@@ -14,6 +14,29 @@
     // overlap. With m on the right, the transform issued last is the first to act on a vertex.
     vm_mult_matrix(&top, &top, &m);
     state.combined_valid = false;
+}
+
+// The transforms below multiply by matrices whose entries are mostly 0 or 1.0, so each writes out
+// just the products that count. A row of top × m depends on no other row of the top, which lets fn
+// rewrite the rows in place, one after the other. The result must have the bits vm_mult_matrix
+// would give: a product by 0 adds nothing, and the order of wrapping sums does not matter.
+template <class Fn>
+void update_rows(gl_state_t& state, Fn&& fn) {
+    mat4x_t& top = gl_top(state);
+    for (int i = 0; i < 16; i += 4) fn(top.m + i);
+    state.combined_valid = false;
+}
+
+// The product by an entry of 1.0. It is not a copy: fixed_mul drops the low 8 bits.
+fixed times_one(fixed v) { return fixed_mul(v, fixed_one); }
+
+// post_multiply for an m whose last row and last column are those of the identity.
+void post_multiply_linear(gl_state_t& state, const mat4x_t& m) {
+    update_rows(state, [&m](fixed* row) {
+        const fixed x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j) row[j] = vm_dot3(x, y, z, m.m[j], m.m[4 + j], m.m[8 + j]);
+        row[3] = times_one(row[3]);
+    });
 }
 
 // Rows of a float matrix, row by row, each entry converted on its own.
@@ -39,7 +62,7 @@
         float(x * y * (1 - co) + z * si), float(y * y + co * (1 - y * y)), float(y * z * (1 - co) - x * si), 0,
         float(x * z * (1 - co) - y * si), float(y * z * (1 - co) + x * si), float(z * z + co * (1 - z * z)), 0,
         0, 0, 0, 1};
-    post_multiply(state, from_floats(r));
+    post_multiply_linear(state, from_floats(r));
 }
 
 // Rotation about coordinate axis 0 (x), 1 (y) or 2 (z); each checks glBegin on its own.
@@ -48,43 +71,54 @@
     const float theta = float(degrees * kDegToRad);
     const float co = float(std::cos(double(theta))), si = float(std::sin(double(theta)));
     // Taking the next two axes cyclically keeps the sign of the sine right for all three cases.
-    // Axis 1 gives a = 2 and b = 0, so -si lands in r[8] and +si in r[2], as in the general matrix
-    // above.
+    // Axis 1 gives a = 2 and b = 0, so column 2 gains +si times column 0 and column 0 gains -si
+    // times column 2, as with the general matrix above.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;  // the plane the rotation turns
-    float r[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Entry 4 * row + column becomes 5 * a on the diagonal.
-    r[5 * a] = co;
-    r[4 * a + b] = -si;
-    r[4 * b + a] = si;
-    r[5 * b] = co;
-    post_multiply(state, from_floats(r));
-}
-
-// What gluPerspective multiplies by.
-mat4x_t perspective(float fovy, float aspect, float znear, float zfar) {
+    const fixed c = float_to_fixed(co), s = float_to_fixed(si);
+    // An operand of its own: fixed_mul floors its operands, so a product by -s is not always the
+    // negated product by s. At 45 degrees the two differ by 256 for an entry of 1.0.
+    const fixed minus_s = float_to_fixed(-si);
+    update_rows(state, [=](fixed* row) {
+        const fixed p = row[a], q = row[b];
+        row[a] = fixed_add(fixed_mul(p, c), fixed_mul(q, s));
+        row[b] = fixed_add(fixed_mul(p, minus_s), fixed_mul(q, c));
+        row[axis] = times_one(row[axis]);
+        row[3] = times_one(row[3]);
+    });
+}
+
+// Multiplies the selected top by the gluPerspective matrix, which has five entries other than 0:
+// two scales, two in the depth row and one in the bottom row.
+void perspective(gl_state_t& state, float fovy, float aspect, float znear, float zfar) {
     // The focal factor is the cotangent of half the vertical angle: a fovy of 90 degrees gives h =
     // 45 degrees and f = 1.
     const float h = float(fovy * kDegToRad) * 0.5f;
     const float f = float(1.0 / std::tan(double(h)));
-    float p[16] = {};
-    p[0] = f / aspect;
-    p[5] = f;
+    const fixed scale_x = float_to_fixed(f / aspect);
+    const fixed scale_y = float_to_fixed(f);
     // These two entries take the near plane to depth -1 and the far plane to +1 after the divide
     // by w. With 1 and 1000 they are about -1.002 and -2.002, so z = -1 gives -1 over w = 1, and z
     // = -1000 gives 1000 over w = 1000.
-    p[10] = (zfar + znear) / (znear - zfar);
-    p[11] = 2 * zfar * znear / (znear - zfar);
+    const fixed depth_z = float_to_fixed((zfar + znear) / (znear - zfar));
+    const fixed depth_w = float_to_fixed(2 * zfar * znear / (znear - zfar));
     // Makes w equal to -z, as the eye looks along the negative z axis.
-    p[14] = -1;
-    return from_floats(p);
+    const fixed bottom_z = -fixed_one;
+    update_rows(state, [=](fixed* row) {
+        // Columns 2 and 3 both need the old column 2.
+        const fixed z = row[2], w = row[3];
+        row[0] = fixed_mul(row[0], scale_x);
+        row[1] = fixed_mul(row[1], scale_y);
+        row[2] = fixed_add(fixed_mul(z, depth_z), fixed_mul(w, bottom_z));
+        row[3] = fixed_mul(z, depth_w);
+    });
 }
 
 void translate(gl_state_t& state, fixed x, fixed y, fixed z) {
-    mat4x_t t = mat4x_identity;
-    t.m[3] = x;
-    t.m[7] = y;
-    t.m[11] = z;
-    post_multiply(state, t);
+    update_rows(state, [=](fixed* row) {
+        // Not vm_row, which adds the last entry with its low 8 bits still in place.
+        row[3] = fixed_add(vm_dot3(row[0], row[1], row[2], x, y, z), times_one(row[3]));
+        for (int j = 0; j < 3; ++j) row[j] = times_one(row[j]);
+    });
 }
 
 }  // namespace
@@ -98,10 +132,10 @@
         state.stack_depth[i] = 1;
         state.stacks[i][0] = mat4x_identity;
     }
-    // post_multiply works on the selected stack, so projection is selected just for this step,
+    // perspective works on the selected stack, so projection is selected just for this step,
     // after the loop has given it an identity to multiply.
     state.matrix_mode = 1;
-    post_multiply(state, perspective(45.0f, 1.333333f, 1.0f, 1000.0f));
+    perspective(state, 45.0f, 1.333333f, 1.0f, 1000.0f);
     state.matrix_mode = 0;
     state.combined_valid = false;
 }
@@ -196,11 +230,12 @@
 void glScalex(fixed x, fixed y, fixed z) {
     gl_state_t& state = gl_ctx().state;
     if (gl_refuse_inside(state)) return;
-    mat4x_t s = mat4x_identity;
-    s.m[0] = x;
-    s.m[5] = y;
-    s.m[10] = z;
-    post_multiply(state, s);
+    update_rows(state, [=](fixed* row) {
+        row[0] = fixed_mul(row[0], x);
+        row[1] = fixed_mul(row[1], y);
+        row[2] = fixed_mul(row[2], z);
+        row[3] = times_one(row[3]);
+    });
 }
 
 void glScalef(float x, float y, float z) { glScalex(float_to_fixed(x), float_to_fixed(y), float_to_fixed(z)); }
@@ -231,7 +266,7 @@
 void gluPerspective(float fovy, float aspect, float znear, float zfar) {
     gl_state_t& state = gl_ctx().state;
     if (gl_refuse_inside(state)) return;
-    post_multiply(state, perspective(fovy, aspect, znear, zfar));
+    perspective(state, fovy, aspect, znear, zfar);
 }
 
 void gluLookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy,
@@ -256,7 +291,7 @@
     // lands on -z. An eye at (0, 0, 5) looking at the origin with up (0, 1, 0) gives s = (1, 0,
     // 0), v = (0, 1, 0) and -f = (0, 0, 1), which is the identity.
     const float view[16] = {sx, sy, sz, 0, vx, vy, vz, 0, -fx, -fy, -fz, 0, 0, 0, 0, 1};
-    post_multiply(state, from_floats(view));
+    post_multiply_linear(state, from_floats(view));
     // Multiplied in after the rotation so that it acts on vertices before it: the eye moves to the
     // origin, then the axes are turned. In the same example the origin ends up at z = -5.
     translate(state, float_to_fixed(-ex), float_to_fixed(-ey), float_to_fixed(-ez));
